The ship can only be steered with a, d, s and w, so diagonal movement takes two key presses spread over two frames, and the numeric keypad does nothing for steering. Please let the keypad digits steer too: 4, 6, 8 and 2 for left, right, up and down, and 7, 9, 1 and 3 for the diagonals, each diagonal in a single frame. A diagonal pressed against an edge should still move along that edge. Giving back the shots should follow today's rule: a step left, right or up does it, a purely downward one does not. The letter keys must behave exactly as they do now.

The keyboard phase takes one waiting key per frame, and the movement cases in its switch accept only the letters a, d, s and w in either case. Each case tests one bound and then makes a step along one axis. No movement case takes a digit, and none changes both coordinates at once. A player who wants to go up and to the left has to press two letters and wait for two frames, which matters in a game where things fall and fire at the ship.

The digits are a good fit because each arrives as a single ordinary character, so the rule of one key per frame stays as it is. Arrow keys would be the other obvious choice, but they arrive as a prefix code followed by a letter. Supporting them would mean remembering the prefix between frames or reading twice in one frame, and they still would not offer diagonals. The keypad layout gives all eight directions. The digits in the top row of the keyboard send the same characters, so they will steer as well, which I consider harmless.

The straight directions only need an extra label on the existing cases. The diagonals need more, because each one depends on two bounds, and the reload rule depends on which part of the step actually happens. If I wrote that out in four new cases, the bounds tests would be repeated with small variations. I prefer one helper, desloca, which receives dx and dy, drops any component that would cross its bound, and then chooses between move_jogador and move_e_recarrega. The letter cases can go through it too, so each bound is tested in one place.

The comparisons must keep their exact meaning. Today a left step is allowed when jogadorx >= ESQUERDA_MINIMA, so the helper drops it when jogadorx < ESQUERDA_MINIMA. The right step is dropped when jogadorx > DIREITA_MAXIMA, the downward one when jogadory > BAIXO_MAXIMO, and the upward one when jogadory < CIMA_MINIMA. These are the plain negations of the present conditions. When both components end up as zero the helper returns without touching anything, just as a letter at its limit does nothing now.

The reload rule needs some care. At present left, right and up set p.tiros to 0 through move_e_recarrega, while down calls move_jogador directly. For a diagonal I look at the step that remains after the bounds are applied: if it has a horizontal part or goes up, it reloads. So 1 and 3 normally give the shots back because they also move sideways. If 1 is pressed at the left limit, only the downward part remains, and the shots are not given back, exactly as with s. Otherwise a player could hold a diagonal against the wall and reload while merely descending.

As an example, take a game at its starting position, jogadorx 40 and jogadory 35, with tiros at 6. Today the key '7' matches no movement case, so the ship stays at 40, 35 and tiros stays 6. With the helper, the same key calls desloca with -1 and -1, and the ship goes to 39, 34 with tiros back at 0. The key 's' from the same start gives 40, 36 and leaves tiros at 6, both before and after.

A diagonal is one call to move_jogador with both deltas, so I expect a single erase and a single draw rather than two short moves with an intermediate cell. That function takes both deltas already, so it should need no change. The comment about which moves give back the shots speaks only of the four straight directions, so I will reword it to cover diagonals, and the opening comment should mention the keypad.

Tests should pin down each digit from an open position, including the effect on tiros. They should also press a diagonal at each edge and check that only the free component is applied, and press one in a corner where neither component fits and check that position and tiros are unchanged. Pressing 1 at the left limit with some shots already fired deserves its own case, because it is one of the two, with 3 at the right limit, where a diagonal still moves but must not reload. The letter keys should be checked on both sides of each limit to confirm that the shared helper keeps their behaviour.

@@ -1,4 +1,6 @@
 // The keyboard phase: one waiting key per frame steers, fires or pauses.
+// The numeric keypad's digits steer as the letters do, and 7, 9, 1 and 3
+// steer on the diagonals.
 #include "console/services.hpp"
 #include "console/text_layer.hpp"
 #include "game/fases.hpp"
@@ -36,10 +38,26 @@
     console::printf("%c", int{screens::glifo(JOGADOR)});
 }
 
-// Only left, right and up give back the six shots; down does not.
+// Any step with a part to the left, right or up gives back the six shots;
+// straight down does not.
 void move_e_recarrega(Partida& p, int dx, int dy) {
     p.tiros = 0;
     move_jogador(p, dx, dy);
+}
+
+// The part of a step that would leave the playing area is dropped, so a
+// diagonal against an edge slides along it.
+void desloca(Partida& p, int dx, int dy) {
+    if ((dx < 0 && p.jogadorx < ESQUERDA_MINIMA) || (dx > 0 && p.jogadorx > DIREITA_MAXIMA))
+        dx = 0;
+    if ((dy < 0 && p.jogadory < CIMA_MINIMA) || (dy > 0 && p.jogadory > BAIXO_MAXIMO))
+        dy = 0;
+    if (dx == 0 && dy == 0)
+        return;
+    if (dx != 0 || dy < 0)
+        move_e_recarrega(p, dx, dy);
+    else
+        move_jogador(p, dx, dy);
 }
 
 // The shots are drawn from the next frame on, by their own phases.
@@ -80,23 +98,35 @@
     switch (p.tecla) {
     case 'a':
     case 'A':
-        if (p.jogadorx >= ESQUERDA_MINIMA)
-            move_e_recarrega(p, -1, 0);
+    case '4':
+        desloca(p, -1, 0);
         break;
     case 'd':
     case 'D':
-        if (p.jogadorx <= DIREITA_MAXIMA)
-            move_e_recarrega(p, 1, 0);
+    case '6':
+        desloca(p, 1, 0);
         break;
     case 's':
     case 'S':
-        if (p.jogadory <= BAIXO_MAXIMO)
-            move_jogador(p, 0, 1);
+    case '2':
+        desloca(p, 0, 1);
         break;
     case 'w':
     case 'W':
-        if (p.jogadory >= CIMA_MINIMA)
-            move_e_recarrega(p, 0, -1);
+    case '8':
+        desloca(p, 0, -1);
+        break;
+    case '7':
+        desloca(p, -1, -1);
+        break;
+    case '9':
+        desloca(p, 1, -1);
+        break;
+    case '1':
+        desloca(p, -1, 1);
+        break;
+    case '3':
+        desloca(p, 1, 1);
         break;
     case ESPACO:
         if (p.tiros < TIROS_ENTRE_MOVIMENTOS)
